CefFrame::ExecuteJavaScript takes a script URL and a start line that exist to label errors, but the frame ignores both. An error thrown by an injected script therefore cannot be traced to the script the caller named, and its line counts from the start of the injected text. When the caller gives a script URL, a thrown error should carry it, unless the code already names its own source. When the caller gives a start line above 1, within a sensible upper limit, the code's lines should count from it. Calls that give neither should send the same script text as now.

ExecuteJavaScript casts script_url and start_line to void and binds only code.ToQString() to ExecuteJavaScriptNow, which passes that text to page->runJavaScript. The comment there admits it: only the code text reaches the page. CefFrame, however, documents the two parameters as labels for errors, so a caller who fills them in gets nothing for it. With several injected scripts in one page, an error message then says neither which script failed nor where in the caller's file the failing line is.

The single-argument runJavaScript call has no place for a source name or a line offset, so the labels have to travel inside the script text. JavaScript engines give two means for that. A trailing sourceURL comment names a script that has no address of its own, and Chromium's engine honours it. Empty lines in front of the code move its line numbers without changing what it does. Newlines also leave a "use strict" directive at the head of the code effective, because only statements before it would disable it.

I compose the text in ExecuteJavaScript, before the task is posted. ExecuteJavaScriptNow is declared with a single QString, and that declaration can stay as it is if the string it receives is already complete. The work is pure string handling, so it needs neither the view nor the GUI thread. The alternative is to wrap the code in eval or in a function, but that would change its scoping and would require escaping the caller's text. A comment and some newlines do neither.

Take the code "foo();\nbar();" with script_url "tools/my panel.js" and start_line 40, where bar is undefined. At present the page receives just those two lines, so the error belongs to line 2 of an unnamed script. With the labels, 39 newlines precede the code, foo() stands on line 40 and bar() on line 41. The text ends with a sourceURL comment that reads tools/my%20panel.js. If the same code comes with an empty URL and start_line 0, both the padding and the label are empty strings, and the page receives exactly the text it receives today.

The URL needs care because it becomes part of the script. A line break in it would end the comment and turn the remainder into code, and a space or a quote makes the engine discard the name. QUrl::toPercentEncoding encodes those characters, along with every non-ASCII one, as UTF-8 escapes. I exempt the usual URL delimiters so that an address stays readable. I also exempt the percent sign, so that an address which is already encoded is not encoded twice. The result is plain ASCII, which makes fromLatin1 the right way back to a QString.

The label goes after the code because a line comment in front would push the code down by one line, which is wrong when start_line is 0 or 1. The comment begins with its own newline, so code that ends in a line comment does not swallow it. The position has a cost: if the code has a syntax error, the parser may stop before it reaches the label. For that reason I promise the name only for errors that the script throws while it runs.

Some scripts, bundled ones especially, already carry a sourceURL comment. As far as I know the engine lets the last such comment win, so an appended one would replace the script's own name. I therefore leave the label off when the code contains "sourceURL=". This plain text search can also match a string literal, in which case the script merely stays unnamed, as it is now. The start line still applies to such code, because the two labels are independent.

The start line is an int from the caller, and each line of padding is a real character in the text. An arbitrary value could ask for billions of them, so I honour start lines up to 100000, which is far beyond what a hand-written script needs. Higher values, like 0, 1 and negative ones, get no padding and count from 1 as today. Counting from the limit instead would report a line that is simply wrong.

A caller can notice the difference through CefDisplayHandler::OnConsoleMessage, which reports the source and line of a message. For labelled scripts those two values should now probably follow the caller's labels, and this should be checked against the Qt WebEngine release in use. A test should run a throwing script with a URL and start line 40 and expect that name and the shifted line. It should also cover a URL containing a space and a line break, code that names its own source, and a call with neither label.

@@ -2,15 +2,51 @@
  * Implements a browser's single frame by forwarding to its CefBrowserHostImpl. Commands are bound
  * with BindOnce and posted to the GUI thread. There the *Now methods reach the browser's view and
  * page through WithView. Page text comes back asynchronously and reaches the visitor through the
- * browser's Deliver.
+ * browser's Deliver. The script URL and start line of ExecuteJavaScript travel inside the script
+ * text, since the page's runJavaScript takes nothing but the text.
  */
 #include "libcef/engine/frame_impl.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "libcef/engine/engine_page.h"
 #include "libcef/runtime/context.h"
 #include "libcef/runtime/thread_util.h"
+
+namespace {
+
+// The highest start line honoured. Every line before the script is a newline in the text sent to
+// the page, so an arbitrary value must not turn into a huge script.
+constexpr int kMaxStartLine = 100000;
+
+// What stays as it is in a script's label besides letters, digits and "-._~": the delimiters of an
+// address, and '%' so that an address already encoded is not encoded twice.
+const char kLabelDelimiters[] = ":/?#[]@!$&()*+,;=%";
+
+// The empty lines that make the first line of a script count as |start_line|. None for 0, 1 and
+// negative values, nor beyond kMaxStartLine: the script's lines then count from 1.
+QString LinePadding(int start_line) {
+  if (start_line <= 1 || start_line > kMaxStartLine)
+    return QString();
+  return QString(start_line - 1, QLatin1Char('\n'));
+}
+
+// The comment that names |script_url| as the source of |code| in errors, to go behind the code.
+// Empty without an address, and for code that names its source itself.
+QString SourceLabel(const QString& code, const QString& script_url) {
+  if (script_url.isEmpty() || code.contains(QLatin1String("sourceURL=")))
+    return QString();
+  // A line break would end the comment, and the engine ignores a name with spaces or quotes in it;
+  // encoded, the address has none of them.
+  const QByteArray address = QUrl::toPercentEncoding(script_url, kLabelDelimiters);
+  // The comment starts on a line of its own: the code may end in a line comment.
+  return QStringLiteral("\n//# sourceURL=") + QString::fromLatin1(address);
+}
+
+}  // namespace
 
 CefFrameImpl::CefFrameImpl(CefRefPtr<CefBrowserHostImpl> browser) : browser_(browser) {}
 
@@ -43,10 +79,11 @@
 }
 
 void CefFrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-  (void)script_url;
-  (void)start_line;
-  // The script URL and start line are not passed on; only the code text reaches the page.
-  CEF_POST_GUI_TASK(cef::BindOnce(&CefFrameImpl::ExecuteJavaScriptNow, this, code.ToQString()));
+  const QString text = code.ToQString();
+  // The labels become part of the text. The label goes last, so that it does not move the code's
+  // lines; with neither label the text is the code alone.
+  const QString script = LinePadding(start_line) + text + SourceLabel(text, script_url.ToQString());
+  CEF_POST_GUI_TASK(cef::BindOnce(&CefFrameImpl::ExecuteJavaScriptNow, this, script));
 }
 
 void CefFrameImpl::ExecuteJavaScriptNow(const QString& script) {
